A local port that cannot be opened is tried again and again, but always on the number that was configured when the program first tried it. If the user sees that the port is taken and sets another number in the settings, the retries keep going to the old one until the program is restarted. A retry should use the number configured at that moment, and failure reports and the list of missing ports should then name it. A port that is already listening stays where it is. If no number can be obtained during a retry, the last known one stays in use.

The number of a port is read at most once per ListenOn call. ListenOnAdminPort, ListenOnClientPorts and ListenOnLookupPort each copy the result of GetPort into the number field of the port's m_missing entry and then call Listen. Listen itself never changes that field, and TryListen takes its number straight from the entry. The timer callback RetryMissing goes directly to Listen, so none of the three GetPort calls is repeated for a retry.

That makes the retry useless in the case where the user acts on the failure. The obvious reaction to a port held by another program is to choose a different number. Clients and the streaming bar threads work from the configured port numbers, so after such a change they look for the new number while this class still asks for the old one. If the old number became free later, the port would even open where new clients no longer look.

The right place for the read is Listen, because the first attempt and the retries both pass through it. Listen asks GetPort with the entry's name from kPortNames, stores the answer in the entry and then calls TryListen as before. The three ListenOn methods no longer need their own assignment. Reading in RetryMissing instead would also work, but it would leave four places that fill the same field. Passing the number as a parameter is worse still, because the entry has to hold it anyway for the list of missing ports.

Take Level1 configured as 5009 and held by another process. The first attempt fails, and the user then changes the setting to 5010, which is free. Under the present lines the entry keeps 5009, so every later round calls TryListen for 5009 and fails as long as the holder stays. Under the new lines the next round stores 5010 in the entry before TryListen runs, and the port opens on 5010. With the retry interval of 1500 milliseconds this happens shortly after the change.

The one value that needs care is 0, which GetPort returns when it has no number for a name. Binding to port 0 normally means that the system picks any free port, and a retry must not slide into that from a working number. So Listen stores the answer only when it is not 0. If the entry holds 5009 and GetPort gives 0 during a retry, the attempt still goes to 5009. On a first attempt the number field is 0 by default, so an answer of 0 leaves it at 0, which is what the present assignment produces too.

The change stays limited to ports that are still missing. According to the description at the top of the file, RetryMissing runs Listen again only for entries marked missing, so a port that already listens keeps its socket and its number even if its setting changes. Moving an open listener would cut off or confuse connected clients, and that is a different decision. The extra cost is one GetPort call per missing port and round on the loop's thread, where the present calls are made as well.

Reports follow without further work, provided that the failure text and the list of missing ports take the number from the entry, as they probably do. If the new number is also taken, the text differs from the last reported one and is therefore announced once more, which is what the user needs to know. Some comments have to move with the code: the overview at the top, the remark at kPortNames about who calls GetPort, and the one at TryListen about who stores the number.

A test should occupy the configured Level1 port, call ListenOnClientPorts, change the setting to a free port and let one retry interval pass; the new port must then accept a connection and MissingPorts must be empty. A second case should choose a new number that is also occupied and expect MissingPorts to name that number. I assume that GetPort reads the settings afresh on each call, which still has to be checked because the whole fix rests on it.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's local listening ports and keeps trying the ones that fail. The ListenOn
- * methods store a port's number in its m_missing entry and call Listen, which lets TryListen make
- * one attempt and records the outcome in that entry. A failure arms a single loop timer shared by
- * the ports, and its callback RetryMissing runs Listen again for entries still marked missing.
+ * methods call Listen, which stores the port's configured number in its m_missing entry, lets
+ * TryListen make one attempt and records the outcome in that entry. A failure arms a single loop
+ * timer shared by the ports, and its callback RetryMissing runs Listen again for entries still
+ * marked missing. Each attempt asks for the number anew, so a port moved in the settings while it
+ * is missing is tried at its new number; a port that listens stays where it is.
  * MissingPorts builds its text from the same entries. Close sets m_closed before it stops the
  * timer and the threads, so a later failure cannot arm the timer again.
  */
@@ -72,8 +74,8 @@
 
 namespace {
 
-// Indexed by ePort, so the order must match the enum. The same texts serve as the names given to
-// GetPort in ListenOnClientPorts.
+// Indexed by ePort, so the order must match the enum. Listen gives the same texts to GetPort as
+// the ports' names, so their spelling, case included, must be the one GetPort knows.
 constexpr const char* kPortNames[] = {"Admin", "Derivative", "Level1", "Level2", "Lookup"};
 
 // The retry timer's id on the loop: the object's address, unique among the
@@ -107,8 +109,8 @@
     }
 }
 
-// The port number comes from m_missing, so it must be stored there before the call. On success
-// error is 0; createFailed can become true for the Admin port alone.
+// The port number comes from m_missing, where Listen stores it before the call. On success error
+// is 0; createFailed can become true for the Admin port alone.
 bool CPortListeners::TryListen(ePort port, int& error, bool& createFailed)
 {
     const unsigned number = m_missing[port].number;
@@ -148,6 +150,13 @@
 void CPortListeners::Listen(ePort port)
 {
     sMissing& state = m_missing[port];
+    // Asked for at every attempt: the user may answer a port that is taken by configuring another
+    // number. GetPort gives 0 when it has none; the last known number is then kept, since a retry
+    // at port 0 could open any free port.
+    const unsigned configured = m_app.GetPort(kPortNames[port]);
+    if (configured != 0) {
+        state.number = configured;
+    }
     int error = 0;
     bool createFailed = false;
     if (TryListen(port, error, createFailed)) {
@@ -215,14 +224,12 @@
 
 void CPortListeners::ListenOnAdminPort()
 {
-    m_missing[kAdmin].number = m_app.GetPort("Admin");
     Listen(kAdmin);
 }
 
 void CPortListeners::ListenOnClientPorts()
 {
     for (const ePort port : {kDerivative, kLevel1, kLevel2}) {
-        m_missing[port].number = m_app.GetPort(kPortNames[port]);
         Listen(port);
     }
 }
@@ -234,7 +241,6 @@
     if (m_lookup) {
         return;
     }
-    m_missing[kLookup].number = m_app.GetPort("Lookup");
     // The listener stays even while it cannot listen: it is tried again,
     // and its statistics are asked for meanwhile.
     m_lookup = std::make_unique<CLookupServerListenSocket>(std::make_shared<CAppLookupServerInfo>(m_app));
